The dispatch fuzz target lets a stranger's offer lengthen the neighbour list without looking at what was added. Any number of lines with any text pass, so the pending-station rules go untested. A run should stop when one message adds more than one line, when the added line is no proper pending-station line or repeats a station already waiting, or when more stations wait than allowed. Inputs must also be able to reach a list that is already full, and to offer again as the pending station. First bytes 7 and 0x80 upwards may change meaning for this.

CheckNeighbourList compares the lines that name no neighbour before and after the dispatch. It aborts when there are fewer of them than before, and it compares the first before.other.size() lines with SameOrRenewed. Whatever follows those lines is never examined. The comment says that a stranger's offer may add pending-station lines at the end, but nothing checks that the extra lines are pending-station lines, or how many there are.

This matters because pending lines are the one place where text from the radio becomes a new line in HOLVA.SYS. The pending-station module states its promises plainly: only a title that can be a callsign gets a line, a station gets one line however often it offers, no control bytes come in, and at most kMostPendingStations stations wait. A fuzz target that feeds arbitrary messages through the dispatch is the natural place to hold the program to those promises.

Take a list with five lines in other before the dispatch, and suppose a faulty handler appends "# junk" and "# more". Today after.other.size() is 7, which is not below 5, the first five lines compare equal, and the input passes. With the new bound, 7 is greater than 5 + 1 and the run aborts. If only "# junk" is appended, the count of 6 is allowed, but IsOfferedLine rejects the line because it is probably no pending-station line, and its callsign part is empty in any case. One extra line is the right bound because each input dispatches exactly one message, from one sender.

For the added line I use the program's own IsPendingStationLine and CanBeCallsign and do not write a second definition of the format here. The callsign is the text before the first blank without its leading "#". I take it with a count of String255::kMaxLength and not six, since cutting it at six characters would hide a callsign that is too long. The control-byte test takes each character as unsigned char, so that code page 437 letters from 0x80 upwards do not count as control bytes. SameOrRenewed uses the same helper for a renewed line, because a renewal carries positions from the radio just as a new line does.

I considered one more check, that the added station has no neighbour entry, and I leave it out. An entry belongs to a sender when its text before the first blank equals the sender, and TextBeforeFirstBlank is empty when a line holds no blank. A callsign-only entry such as "OH3BBB" therefore does not belong to the sender OH3BBB, and an offer from that title may rightly be treated as a stranger's. The check against stations already waiting has no such trap, since a pending line always has a blank after its callsign.

The limit needs more than an assertion. A single message adds at most one line, so from a list with only a few pending stations no input can come near ten, and a comparison with kMostPendingStations would never fail. Some inputs must start with the list filled to exactly that number, which is where a wrong comparison in the program would show. ListBefore therefore tops up HOLVA.SYS with lines made by PendingStationLine, under the names WAIT followed by a digit. The bound itself is the larger of the earlier count and the limit, so a station file that already held more would not fail for that reason.

The first byte already selects a title, so I let its high bit select the full list and its low seven bits the title. For example, 0x86 is 134, which today is not below 7, so the bytes are passed on as a raw message. Under the new rule 134 modulo 0x80 is 6, so the message carries the title "OH2BB" and meets ten waiting stations. OH2BB is probably a stranger to the list, so a body with a valid offer should then reach the refusal. A raw message whose first byte is 0x80 or higher meets the full list too, which does no harm. I do not use the bytes just after the titles for this, because they include tab and line ends, which raw messages may well begin with.

I also add "OH2NEW" as the last title. The existing "#OH2NEW" tries the beginning of the line itself as a title, but a title with a "#" cannot be a callsign, so the renewal path is left to chance. With the new title the byte 7, a raw message today, sends an offer in the pending station's own name. Putting it last leaves the bytes 0 to 6 as they are.

Order matters in the entry point. LoadedStation keeps what the first input loads, so filling the list before that call could put the extra lines into the configuration that later inputs share. I therefore load the station first and ask for the list afterwards. ListBefore reads the station's own list before it fills anything, and it keeps one copy of each of the two lists, so repeated inputs still do not read the earlier state again. The file has to be filled for every such input, because InputStation puts the files back.

For the filling I use TextWriter and not string concatenation. OpenAppend drops an end-of-file mark, and EndsWithLineEnd tells whether the last line still needs its line end, so the first new line cannot run into an old one. Useful seeds are a valid offer behind the bytes 6, 7 and 0x86: the first should add one line, the second should renew in place, and the third should leave the number of waiting stations at ten. The checks on settings, callsigns, column 7 and waiting mail stay in force for all of them.

@@ -8,7 +8,14 @@
 // An input that begins with a byte below the number of the station's own
 // line beginnings is sent with that beginning as its title: a comment's
 // first word, a disabled entry, a pending station, an empty title, a
-// callsign-only entry, the first six characters of a comment.
+// callsign-only entry, the first six characters of a comment. The last
+// title is the pending station's callsign: that station offers again.
+//
+// A first byte from 0x80 on counts as the byte 0x80 lower, and its message
+// meets a list in which as many stations wait as may. A message adds at most
+// one line to the list, the pending-station line of a station that had none,
+// and never one past that number.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -23,12 +30,17 @@
 
 namespace {
 
-const char* const kOwnLineTitles[] = {"#", "#OH2DIS", "#OH2NEW", "", "OH3BBB", "# naap", "OH2BB"};
+const char* const kOwnLineTitles[] = {"#",      "#OH2DIS", "#OH2NEW", "",
+                                      "OH3BBB", "# naap",  "OH2BB",   "OH2NEW"};
+
+// First bytes from here on meet the full list of pending stations.
+constexpr std::size_t kFullListByte = 0x80;
 
 struct NeighbourList {
   std::vector<std::string> other;   // lines that name no neighbour, in order
   std::set<std::string> callsigns;  // columns 1 to 6 of the entries, blank-filled
   bool fieldsIntact = true;         // every entry has a blank in column 7, or ends before it
+  int pending = 0;                  // pending-station lines among the other lines
 };
 
 // HOLVA.SYS's list, read as the program reads it.
@@ -47,29 +59,78 @@
       list.fieldsIntact = list.fieldsIntact && (line.size() < 7 || line.At(7) == ' ');
     } else {
       list.other.push_back(line.str());
+      if (IsPendingStationLine(line)) ++list.pending;
     }
   }
   reader.Close();
   return list;
 }
 
+// Adds pending stations to HOLVA.SYS, where `waiting` wait already, until no
+// more may.
+void FillPendingStations(int waiting) {
+  TextWriter writer;
+  if (writer.OpenAppend("HOLVA.SYS") != 0) std::abort();
+  if (!writer.EndsWithLineEnd()) writer.WriteLine("");
+  for (; waiting < kMostPendingStations; ++waiting) {
+    const String255 callsign = String255::FromBytes("WAIT" + std::to_string(waiting));
+    writer.WriteLine(PendingStationLine(callsign, "1 2 3 4 5").view());
+  }
+  writer.Close();
+}
+
+// The list an input meets, filled first when it is to be full. Every input
+// meets the same station: each of the two lists is read once.
+const NeighbourList& ListBefore(bool full) {
+  static const NeighbourList own = ReadNeighbourList();
+  if (!full) return own;
+  FillPendingStations(own.pending);
+  static const NeighbourList filled = ReadNeighbourList();
+  return filled;
+}
+
 std::string MessageFile(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size == 0 || data[0] >= std::size(kOwnLineTitles)) return bytes;
-  return "SP HOLVA @ OH2RAV < X\n" + std::string(kOwnLineTitles[data[0]]) + "\n" + bytes.substr(1);
+  if (size == 0) return bytes;
+  const std::size_t title = data[0] % kFullListByte;
+  if (title >= std::size(kOwnLineTitles)) return bytes;
+  return "SP HOLVA @ OH2RAV < X\n" + std::string(kOwnLineTitles[title]) + "\n" + bytes.substr(1);
+}
+
+// A pending-station line as an offer may write it: "#" and a callsign before
+// the first blank, and no control byte anywhere.
+bool IsOfferedLine(const String255& line) {
+  const std::string_view text = line.view();
+  return IsPendingStationLine(line) &&
+         CanBeCallsign(line.TextBeforeFirstBlank().Copy(2, String255::kMaxLength)) &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
 }
 
 // A stranger offering again renews its own pending line in place.
 bool SameOrRenewed(const std::string& before, const std::string& after) {
   if (before == after) return true;
   const String255 old = String255::FromBytes(before), renewed = String255::FromBytes(after);
-  return IsPendingStationLine(old) && IsPendingStationLine(renewed) &&
+  return IsPendingStationLine(old) && IsOfferedLine(renewed) &&
          old.TextBeforeFirstBlank() == renewed.TextBeforeFirstBlank();
 }
 
 void CheckNeighbourList(const NeighbourList& before, const NeighbourList& after) {
-  // A stranger's offer may add pending-station lines at the end.
-  if (after.other.size() < before.other.size()) std::abort();
+  // A stranger's offer may add one pending-station line at the end, unless
+  // the station has one already or too many wait.
+  const std::size_t kept = before.other.size();
+  if (after.other.size() < kept || after.other.size() > kept + 1) std::abort();
+  if (after.other.size() > kept) {
+    const String255 added = String255::FromBytes(after.other.back());
+    if (!IsOfferedLine(added)) std::abort();
+    for (const std::string& other : before.other) {
+      const String255 line = String255::FromBytes(other);
+      if (IsPendingStationLine(line) &&
+          line.TextBeforeFirstBlank() == added.TextBeforeFirstBlank()) {
+        std::abort();
+      }
+    }
+  }
+  if (after.pending > std::max(before.pending, kMostPendingStations)) std::abort();
   if (!std::equal(before.other.begin(), before.other.end(), after.other.begin(), SameOrRenewed)) {
     std::abort();
   }
@@ -84,9 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzing::InputStation station;
   fuzzing::WriteFile("recv.msg", MessageFile(data, size));
-  // Every input meets the same station: its list is read once.
-  static const NeighbourList before = ReadNeighbourList();
+  // Loaded before the list is filled: later inputs share what is loaded here.
   RunContext run = fuzzing::LoadedStation({"recv.msg"});
+  const NeighbourList& before = ListBefore(size > 0 && data[0] >= kFullListByte);
   fuzzing::RunCatchingEnd([&] { DispatchIncomingMessage(run, "recv.msg"); });
   fuzzing::CheckSettingsKept();
   CheckNeighbourList(before, ReadNeighbourList());
